The parent that reads a spreadsheet through a forked child regards the result as complete only when the pipe closes. If another process holds a copy of the pipe's write end, for example one forked by another thread at that moment, the pipe stays open after the child has ended. A good workbook then arrives late, or is rejected as taking too long. Reading should finish soon after the child has ended and its output is read. The two-minute limit on silence should also hold when signals keep interrupting the wait.

The parent loop in `readIsolated` has one normal way to finish: `::read` returns zero because the pipe has reached end of file. That happens only when no process holds the write end any more. The loop treats this as if it meant that the child has ended, but a copy of the descriptor in any other process keeps the pipe open. The child's exit itself is not looked at inside the loop.

Such a copy arises easily in a program with several threads. If another thread forks while this parent still has the write end open, the new process inherits it. Two workbooks read at the same time in two threads can do this to each other, because the reading child is forked and, by the file's own description, runs the reader directly. A process that the reader itself starts inherits the descriptor too.

Take a small workbook whose child finishes after one second, while an unrelated process holds the write end for ten minutes. Under the present lines the parent appends the bytes, polls again and gets neither data nor end of file. After 120000 ms `poll` returns 0, `timedOut` becomes true, and a complete result is thrown away. If the other process lives for only 30 seconds, the tables are probably right but come about half a minute late. With the new lines the parent appends the same bytes, waits at most one `ExitCheckMs` of 200 ms, sees that the child has ended, finds the pipe empty and leaves the loop with `timedOut` still false.

The order of the two checks matters. `hasExited` is called before `poll`, so when it returns true, whatever the child wrote is already in the pipe. A `poll` with timeout 0 that then returns 0 proves that nothing is left. In the opposite order, the child could write and exit between the two calls, and its last bytes would be lost. A large result is safe as well: after the exit the loop keeps reading for as long as `poll` reports data.

I use `waitid` with `WNOWAIT` because it reports the exit without reaping the child. The pid therefore stays reserved, so `kill` cannot hit a reused pid, and the exit status can still be collected after the loop, where `status` is declared. If the program ignores `SIGCHLD`, the kernel reaps the child by itself and `waitid` fails with `ECHILD`, which also means that the child is gone. Opening the pipe with close-on-exec would be a shorter remedy, but it helps only when the other process calls exec. A forked process that goes on without exec would still hold the write end.

Short polls mean that the two minutes can no longer be the timeout of a single `poll`, so a `QDeadlineTimer` holds them. It is set again whenever bytes arrive, which keeps the limit as one on silence and not on the total time. This also closes a gap in the `EINTR` branch, which today starts a fresh 120000 ms wait after every signal. With a stuck reader and a signal every 100 ms, the present loop never times out. The new one counts an interrupted wait as silence and gives up once the deadline has expired. A `poll` that fails for another reason still goes into the timeout branch, as it does now.

In the ordinary case the pipe closes when the child exits, `poll` wakes at once, and the 200 ms slice adds no delay. The cost is a few wake-ups per second while a long file is being read. The two callers in `sheetbook.cpp` pass the same arguments and need no change.

A test can reproduce the problem without a race. The `read` function passed to `readIsolated` forks a process that sleeps for some seconds and then calls `_exit`, while `read` itself returns a table straight away. The test should check that the table comes back intact and well before the sleeper ends. A second case with a table larger than the 65536-byte buffer would pin down that nothing is lost when the child's exit ends the reading.

@@ -2,14 +2,15 @@
  * Runs a spreadsheet reader in a forked child, so that a crash, a failed check or runaway memory
  * on a damaged file ends only that child. The child caps its address space, silences its output
  * and runs the reader. It then sends status 0 with the serialized tables, or status 1 with an
- * LtError message. The parent reads the pipe until it closes and turns a timeout, an abnormal exit
- * or an unreadable stream into LtError.
+ * LtError message. The parent reads the pipe until it closes, or until the child has ended and the
+ * pipe is empty, and turns a timeout, an abnormal exit or an unreadable stream into LtError.
  */
 #include "lterror.h"
 #include "sheetbook_p.h"
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QIODevice>
 
@@ -27,9 +28,22 @@
 
 // Room the reading process may take beyond what the program already maps.
 constexpr quint64 ExtraAddressSpace = 3ULL * 1024 * 1024 * 1024;
-// Each poll waits up to this long; the child writes only once reading is done, so two silent
-// minutes end in SIGKILL.
+// The pipe may stay silent for this long; the child writes only once reading is done, so two
+// silent minutes end in SIGKILL.
 constexpr int TimeoutMs = 120'000;
+// A single poll waits up to this long before the parent checks again whether the child has ended.
+constexpr int ExitCheckMs = 200;
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its pid stays taken and
+// its exit status can still be collected.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info {};
+    // ECHILD: the program ignores SIGCHLD and the kernel has already reaped the child.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
 
 // These two operators must stream the fields in the same order, since the child writes with one
 // and the parent reads with the other.
@@ -128,10 +142,18 @@
     QByteArray in;
     bool timedOut = false;
     char buffer[65536];
+    QDeadlineTimer deadline(TimeoutMs);
     for (;;) {
+        // Another process may hold a copy of the write end and keep the pipe open, so the child's
+        // exit ends the reading too. It is checked before poll: all that the child wrote is then
+        // in the pipe already, and an empty pipe means that nothing more will come.
+        const bool exited = hasExited(pid);
         pollfd p { fds[0], POLLIN, 0 };
-        const int ready = poll(&p, 1, TimeoutMs);
-        if (ready < 0 && errno == EINTR)
+        const int ready = poll(&p, 1, exited ? 0 : ExitCheckMs);
+        const bool silent = ready == 0 || (ready < 0 && errno == EINTR);
+        if (ready == 0 && exited)
+            break;
+        if (silent && !deadline.hasExpired())
             continue;
         if (ready <= 0) {
             timedOut = true;
@@ -144,6 +166,7 @@
         if (n <= 0)
             break;
         in.append(buffer, n);
+        deadline.setRemainingTime(TimeoutMs);
     }
     close(fds[0]);
     int status = 0;
